Opening a module on Windows does more work than its resource table needs. Every resource found is recorded once during enumeration, copied again into the table and a parallel list of names, and the first record then stays in memory for as long as the library is loaded. Matching a type name against the known codes also lower-cases both sides character by character for each type. This cost falls on each module opened, so please make reading the resources cheaper in time and memory. The resulting table must stay the same: entries, order, names, ids and terminator.

The work to cut sits in how Impl gathers resources. The onName callback builds a Found record for each resource and pushes it into the found vector. After EnumResourceTypesW returns, readResources walks found, copies each name into names, pushes a PIResourceEntry into table, and then walks everything a second time to set the name pointers. The same facts are therefore stored twice, and the names are copied once more than necessary.

Nothing in readResources clears found afterwards. It is a member of Impl, so its records, including a second copy of each name, live as long as the loaded library does. The table has the same type, id, data pointer and size in each row, so once it is filled, the found vector serves no purpose. A host that keeps many modules open pays for that duplicate in each of them.

The two-step build exists for a reason that I have to respect. A table row points at the characters of a std::string, and a short string keeps its characters inside the string object itself. If names were a vector that grew during enumeration, a reallocation would move those objects and leave earlier rows with dangling pointers. The present code avoids this by setting the name pointers in a separate pass, after the last name has been stored in names, and it can only do that once enumeration has finished.

A std::deque removes that constraint. Its push_back never moves elements that are already stored, so a pointer from c_str() on a stored string stays good while later names arrive. With names as a deque, onName can store the name, take its pointer and append the finished row directly to table. The Found struct and the found vector then have no job left, and readResources only has to run the enumeration and append the terminator.

I considered keeping the vector and counting the resources first, but that means enumerating the module twice, which is the wrong direction for a change about cost. Moving the strings out of found instead of copying them would save some allocations, yet it would keep the extra vector and both passes. A single character buffer with offsets would still need a final pass to turn offsets into pointers. The deque is the smallest change that lets each row be written once.

The table itself can stay a std::vector. Its rows are plain values, nothing holds a pointer to a row while enumeration runs, and the row's name pointer targets the deque rather than the table. Growth of the table therefore only copies small structs. The header promises that resources() is valid while the library is loaded, and that holds because names and table are both members of the same Impl.

One detail of the name handling must survive. Today a row's name is set only if the stored string is non-empty, so a resource with an integer id gets a null name, and so does a named one whose narrow() result is empty. I keep both cases: the integer branch sets only the id, and the other branch stores the string and sets the pointer only when the text is not empty. This also means that resources with integer ids no longer put an empty string into names.

As an example, take a module with a PiPL resource of id 16000, an aete resource of id 16000 and a bitmap named LOGO, enumerated in that order. At present found receives three records, names receives three strings of which two are empty, and table receives three rows that are then revisited for their names. Under the new code table receives the same three rows directly and names holds the single string LOGO. In both versions the first two rows have a null name and id 16000, the third has the name LOGO and id 0, and a row of zeros closes the table.

The other cost is in typeCode. It first calls wcslen, then checks and copies four characters, packs them with fourCC, and finally compares them with each known name using towlower on both sides. All of that can be done on the packed 32-bit value. I let the validation loop build the value as it goes, store the known codes as OSType constants, and compare the two sides with the 0x20 bit set in every byte.

Setting that bit is not a general lower-case conversion, because it also maps some punctuation onto other punctuation. It is exact here because both known codes consist only of ASCII letters. For a letter such as p, only 0x50 and 0x70 become 0x70 once the bit is set, and those are P and p. No other character can match by accident. Since that depends on the contents of kKnownTypes, the comment on the helper has to state it for whoever adds a code later.

For the type name PIPL, the present code packs 0x5049504C, makes eight towlower calls to match PiPL, and makes two more before aete fails on its first letter. It then returns 0x5069504C, which is PiPL in its proper case. The new code packs the same value, and both it and the known code fold to 0x7069706C, so one integer comparison matches and the result is again 0x5069504C. A type outside the known list keeps the case it was given, as it does now.

Dropping wcslen needs care at both ends of the length check. For a name like AB, the loop reaches the terminator at index 2, which is below 0x20, and returns false without reading further. For DIALOG, the four characters pass but type[4] is the letter O rather than the terminator, so it also returns false. Reading type[4] is safe because the loop has already established that the four characters before it are not terminators. The output parameter is still written only on success.

A test should open a small DLL with several named resources, enough for names to grow repeatedly, and compare every row's type, id, name, size and bytes with what was compiled in. It should include upper-case PIPL and AETE types, a type that is too short, one that is too long, and a module without any matching resources, for which resources() must stay null. The symbol lookup that PluginModule.cpp makes through the library does not depend on the table, so it needs nothing new.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <deque>
 #include <vector>
 
 #include "app/platform/win/Utf16.h"
@@ -23,8 +23,15 @@
 
 // Resource compilers may store type names in upper case; the four-character
 // codes the host looks for are matched without regard to case.
-const char* const kKnownTypes[] = {"PiPL", "aete"};
+constexpr OSType kKnownTypes[] = {fourCC("PiPL"), fourCC("aete")};
 const OSType kBitmapType = fourCC("BMP ");
+
+// Sets the lower-case bit of all four characters at once. Comparing two folded
+// codes ignores case exactly as long as one of them is made of ASCII letters
+// only, which holds for every entry of kKnownTypes.
+constexpr OSType foldCase(OSType code) {
+  return code | 0x20202020u;
+}
 
 bool typeCode(LPCWSTR type, OSType* code) {
   if (IS_INTRESOURCE(type)) {
@@ -32,18 +39,21 @@
     *code = kBitmapType;
     return true;
   }
-  if (std::wcslen(type) != 4) return false;
-  char c[4];
+  // The range check also stops at the terminator of a name that is too short.
+  OSType value = 0;
   for (int i = 0; i < 4; ++i) {
     if (type[i] > 0x7e || type[i] < 0x20) return false;
-    c[i] = static_cast<char>(type[i]);
+    value = (value << 8) | static_cast<OSType>(type[i]);
   }
-  *code = fourCC(c);
-  for (const char* known : kKnownTypes) {
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && std::towlower(type[i]) == std::towlower(known[i]);
-    if (same) *code = fourCC(known);
+  if (type[4] != L'\0') return false;
+  const OSType folded = foldCase(value);
+  for (const OSType known : kKnownTypes) {
+    if (folded == foldCase(known)) {
+      value = known;
+      break;
+    }
   }
+  *code = value;
   return true;
 }
 
@@ -51,21 +61,15 @@
 
 struct ModuleLibrary::Impl {
   HMODULE handle = nullptr;
-  std::vector<std::string> names;  // resource names the table points at
+  // Resource names the table points at. A deque, because appending to it never
+  // moves the strings already stored, so their c_str() stays valid.
+  std::deque<std::string> names;
   std::vector<PIResourceEntry> table;
   ~Impl() {
     if (handle != nullptr) FreeLibrary(handle);
   }
 
-  struct Found {
-    OSType type;
-    int32 id;
-    std::string name;
-    const unsigned char* data;
-    unsigned32 size;
-  };
-  std::vector<Found> found;
-  OSType currentType = 0;
+  OSType currentType = 0;  // type whose resources are being enumerated
 
   static BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
     Impl* self = reinterpret_cast<Impl*>(param);
@@ -73,13 +77,18 @@
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) return TRUE;
-    Found f{self->currentType, 0, {}, static_cast<const unsigned char*>(data),
-            static_cast<unsigned32>(SizeofResource(module, info))};
-    if (IS_INTRESOURCE(name))
-      f.id = static_cast<int32>(reinterpret_cast<ULONG_PTR>(name));
-    else
-      f.name = narrow(name);
-    self->found.push_back(std::move(f));
+    PIResourceEntry entry{self->currentType, 0, nullptr, static_cast<const unsigned char*>(data),
+                          static_cast<unsigned32>(SizeofResource(module, info))};
+    if (IS_INTRESOURCE(name)) {
+      entry.id = static_cast<int32>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+      std::string text = narrow(name);
+      if (!text.empty()) {
+        self->names.push_back(std::move(text));
+        entry.name = self->names.back().c_str();
+      }
+    }
+    self->table.push_back(entry);
     return TRUE;
   }
 
@@ -91,13 +100,7 @@
 
   void readResources() {
     EnumResourceTypesW(handle, onType, reinterpret_cast<LONG_PTR>(this));
-    names.reserve(found.size());
-    for (const Found& f : found) {
-      names.push_back(f.name);
-      table.push_back({f.type, f.id, nullptr, f.data, f.size});
-    }
-    for (size_t i = 0; i < found.size(); ++i)
-      if (!names[i].empty()) table[i].name = names[i].c_str();
+    // onName has filled the table; only the terminator is missing.
     if (!table.empty()) table.push_back({0, 0, nullptr, nullptr, 0});
   }
 };
